JPEG card pictures that carry an Exif orientation come out the way their rows are stored, not the way they are meant to be seen. A card photographed with the camera held upright therefore lies on its side in the gallery, and a mirrored one stays mirrored, although common image viewers show both correctly. JPEG thumbnails should come out upright for all eight Exif orientations, so the width and height of a sideways picture trade places while it still fits the requested size. A JPEG whose orientation is missing or unusable should look as it does now.

The JPEG path ends by converting CMYK if needed and returning `shrink(std::move(image), size, false)`. Nothing there asks how the picture is meant to be seen, so the rows go out in stored order. TurboJPEG decodes the pixels and does not apply the Exif orientation, so this code has to do it. `JpegLayout` collects what TurboJPEG does not tell about a stream, but today it records only `complete` and `adobe`.

A camera usually stores its sensor rows as they are and writes a number from 1 to 8 that says how to turn them. Take a stored landscape photo that shrinks to 400 by 300 and carries orientation 6. The present return gives 400 by 300 with the card lying on its side. It should be 300 by 400, turned a quarter clockwise.

The natural place to read the number is `jpeg_layout`. It already has each segment's `payload` in hand when it looks for the Adobe marker, so an APP1 segment, marker 0xE1, needs just one more test beside that one. A separate walk over the stream would repeat the marker handling for no gain. The result becomes a third field, `orientation`, which starts at 1, meaning upright.

Parsing the payload goes into its own function, `exif_orientation`. An APP1 segment can also hold XMP, so the six-byte Exif signature comes first, and anything else counts as upright. After it stands a TIFF header whose first two bytes, II or MM, give the byte order for every later number. The orientation is tag 0x0112 in the first directory. In little-endian data the entry begins 12 01 03 00 and its value bytes 06 00 read as 6; in big-endian data it begins 01 12 00 03 and the value bytes 00 06 also read as 6.

These numbers come from the file, so the function checks each position before reading there. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie wholly inside the segment. An entry of a type other than 3, or a value outside 1 to 8, gives 1. Broken metadata is no reason to refuse a picture whose pixels decode well, so the answer in those cases is the stored order rather than a failure.

A file may carry several APP1 segments, typically Exif followed by XMP. If each one simply overwrote the field, the XMP segment would reset a valid 6 to 1. I therefore look at a segment only while `orientation` is still 1, which lets the first Exif segment that asks for a turn decide.

I turn the picture after shrinking it, not before. The shrunk copy is never larger than the decoded one, so both the extra buffer and the pixel loop stay as small as they can. The order does not affect the size, because the target is a square of `size` by `size`: fitting 300 by 400 into it is the same as fitting 400 by 300 and swapping the sides. Turning inside TurboJPEG would need its lossless transform on the compressed data first, which is more work and has its own trouble with sides that are not whole blocks.

For the turning itself, I prefer a single loop over eight separate ones. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the columns backwards; 3, 4, 6 and 7 read the rows backwards. For a stored row of two pixels A and B, orientation 6 gives a column with A above B, orientation 8 gives B above A, and orientation 2 gives the row B, A. Under the present code all three come out as the row A, B. Orientation 1 returns the image untouched, so ordinary files pay no copy.

For callers the visible effect is that the width and height of a sideways JPEG are exchanged. The gallery's thumbnail loader takes its picture from `load_thumbnail`, which probably reaches this path for JPEG files, and since `RgbaImage` carries its own sides, I expect the drawing code to follow them; that still has to be checked. `decode_thumbnail_full` goes through stb and keeps giving stored rows. The benchmark uses it as the full-decode alternative to the scaled path, and its purpose is not display, so I leave it alone.

Tests should take a small JPEG with a differently coloured patch in each corner, put an Exif segment in front, and check the size and the corner colours for each value from 1 to 8. At least one of them should use big-endian data. Further cases worth pinning down are a segment cut off inside the directory, an orientation of 0 or 9, and an XMP segment after the Exif one: the first two must give the stored picture, and the last must still be turned.

@@ -49,7 +49,35 @@
 struct JpegLayout {
   bool complete = false;
   bool adobe = false;
+  // How the stored rows are to be seen, by Exif's numbers: 1 upright, 2 to 8 mirrored or turned.
+  int orientation = 1;
 };
+
+// The orientation in the payload of an APP1 segment; 1 when the segment is not Exif, names no
+// orientation or is broken.
+int exif_orientation(std::span<const std::uint8_t> payload) noexcept {
+  constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (payload.size() < sizeof exif || !std::equal(exif, exif + sizeof exif, payload.begin())) return 1;
+  const auto tiff = payload.subspan(sizeof exif);
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < length; ++k) value = value << 8 | tiff[little_endian ? at + length - 1 - k : at + k];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + e * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 JpegLayout jpeg_layout(std::span<const std::uint8_t> b) noexcept {
   JpegLayout layout;
@@ -77,6 +105,8 @@
     if (marker == 0xEE && payload.size() >= sizeof adobe && std::equal(adobe, adobe + sizeof adobe, payload.begin())) {
       layout.adobe = true;
     }
+    // Other APP1 segments (XMP) may follow the Exif one: they do not undo what it said.
+    if (marker == 0xE1 && layout.orientation == 1) layout.orientation = exif_orientation(payload);
     i += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data up to the next marker: 0xFF 0x00 is a data byte, and restart markers
@@ -130,6 +160,29 @@
   }
 }
 
+// The picture as its Exif orientation wants it seen; the picture itself when it is upright.
+RgbaImage upright(RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool sideways = orientation >= 5;  // the stored rows are columns of the picture
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = sideways ? image.height : image.width;
+  out.height = sideways ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = sideways ? y : x;
+      std::uint32_t row = sideways ? x : y;
+      if (columns_back) column = image.width - 1 - column;
+      if (rows_back) row = image.height - 1 - row;
+      to = std::copy_n(image.pixels.data() + (std::size_t{row} * image.width + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 std::optional<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t size) {
   if (bytes.size() > ULONG_MAX) return std::nullopt;
   const std::unique_ptr<void, TjClose> tj(tjInitDecompress());
@@ -167,7 +220,10 @@
     return std::nullopt;
   }
   if (cmyk) cmyk_to_rgba(image.pixels, layout.adobe);
-  return shrink(std::move(image), size, false);
+  // Turned last, when the fewest pixels are left; `size` bounds both sides alike.
+  std::optional<RgbaImage> shrunk = shrink(std::move(image), size, false);
+  if (!shrunk) return std::nullopt;
+  return upright(std::move(*shrunk), layout.orientation);
 }
 
 struct StbFree {
